`MemoryTransfer::Transfer` is harder to follow than the job it does. The compressed and raw branches each repeat the test and the bookkeeping for bytes done, the memory code mask is spelled out in three places, and the end marker is handled inside the chunk loop through a result variable. Please simplify the function so that each of these rules is stated once and the closing step reads as what happens after the last chunk. Blocks sent, addresses, progress calls and return values must stay exactly as they are, because loads depend on them.

`Transfer` repeats one cycle: post progress if a point has been reached, read a chunk, write it, and check for a cancel. When a read yields nothing, it writes an empty block at `kEndMarkerAddress` and finishes. The behaviour is sound, but the control flow hides it. The chunk path sits inside `if (n > 0)` and ends in `continue`, the closing path fills the rest of the loop body and ends in `break`, and `result` starts at 1 only to be overwritten on every way out.

Two rules are also stated more than once. Both read branches test `n > 0` and then advance `done`, one by `raw` and the other by `n`, and the same test follows again straight after them. The literal `0xF00000u` appears three times: once to place the memory code in the wire address, and twice, inverted, to strip it again for `PostProgress`. Anyone changing the position of the code bits has to find all three and keep them in agreement.

For the counting, I let each branch answer the same two questions: `n`, the bytes to send, and `raw`, the image bytes they cover. `ReadCompressedChunk` already reports `raw`, and for an uncompressed chunk the two are equal, so that branch just sets `raw = n`. A single `n <= 0` test then leaves the loop, and a single statement advances `done`. I considered `done += compress_ ? raw : n` after the read, but that asks about `compress_` a second time in the same pass, which is the kind of repetition I want to get rid of.

For the address, `lastWire` outlives a pass only so that it can be masked for progress. I keep the masked value instead, in `shown`, and make the full wire address local to the pass that sends it. The code bits depend only on the parameters, so I compute them once next to `blockSize`. A named constant, `kMemoryCodeBits`, serves both the masking in and the masking out. A small helper function for stripping the bits would also work, but with `shown` in place there is only one spot that would call it.

With the loop ending at the first empty read, the end marker moves below it, and the failure paths become plain `return 0`. The old tail calls `CancelSeen()` even when the end marker write has failed, whereas the new condition skips that check, as the chunk path already does. The outcome is the same, since `WriteBlock` gives 1 on success or cancel and 0 on failure: a failed write yields 0 whatever the cancel state. A cancel during the final write makes `WriteBlock` return 1, so the check after a successful return has to stay, and it does.

Take memory code 0x40 and a chunk address plus bias of 0x1234. Today `lastWire` becomes 0x401234, and the next progress call masks it to 0x1234. In the new form `codeBits` is 0x400000, `wire` is 0x401234 and `shown` is 0x1234. Before the first chunk the old code masks a `lastWire` of 0, and the new code passes a `shown` of 0, so the first progress call is the same too.

Now take an image of 1000 bytes, which gives a `step` of 10, and a compressed chunk that covers 256 raw bytes in 90. Both forms send 90 bytes and move `done` to 256. For an uncompressed chunk of 256 bytes, `n` and `raw` are both 256 and `done` moves by the same amount. A read that returns 0 or -1 leaves `done` alone and leads to the end marker in both forms, so an image with no data still sends that marker.

A test should pin down the sequence of written blocks and progress calls for one raw and one compressed load, including the last call with `total` and the address of the last chunk. It should also cover a failed chunk, a failed end marker and a cancel during the end marker, each giving 0 without the final progress call. All of these hold today, so they can guard the simplification from both sides.

@@ -21,9 +21,13 @@
 
 namespace memops {
 
+// The bits of a wire address that hold the memory code.
+constexpr uint32_t kMemoryCodeBits = 0xF00000u;
+
 int MemoryTransfer::Transfer(void* params) {
     const auto* p = static_cast<const TransferParams*>(params);
     const uint32_t blockSize = p->blockSize;
+    const uint32_t codeBits = (p->memoryCode << 16) & kMemoryCodeBits;
     // From here on the buffer is owned by owner, so every return frees it, including the one
     // without an engine.
     uint8_t* buffer = NewArrayOrExit<uint8_t>("pChar Class", blockSize + 32);
@@ -39,46 +43,38 @@
     // A total of 10,000 bytes gives a step of 100. Below 100 bytes the step is 0, so progress is
     // posted on every pass.
     const uint32_t step = total / 100;
-    uint32_t done = 0, nextPoint = 0, lastWire = 0;
-    int result = 1;
+    uint32_t done = 0, nextPoint = 0, shown = 0;
     for (;;) {
         if (done >= nextPoint) {
             nextPoint += step;
-            PostProgress(done, lastWire & ~0xF00000u);
+            PostProgress(done, shown);
         }
-        int n;
+        // n is the number of bytes to send, raw the number of image bytes they cover.
+        int n, raw = 0;
         if (compress_) {
-            int raw = 0;
-            // done counts raw image bytes, so progress follows the image even when the block sent
-            // is smaller.
             n = image_.ReadCompressedChunk(buffer, static_cast<int>(blockSize), &raw, fill_);
-            if (n > 0)
-                done += static_cast<uint32_t>(raw);
         } else {
             n = image_.ReadChunk(buffer, static_cast<int>(blockSize), fill_);
-            if (n > 0)
-                done += static_cast<uint32_t>(n);
+            raw = n;
         }
-        if (n > 0) {
-            // Memory code 0x40 and chunk address 0x1234 give 0x401234. Progress is shown the
-            // address without those code bits.
-            lastWire = (image_.ChunkAddress() + bias_) | ((p->memoryCode << 16) & 0xF00000u);
-            if (!WriteBlock(lastWire, buffer, static_cast<uint32_t>(n)) || CancelSeen()) {
-                result = 0;
-                break;
-            }
-            continue;
-        }
-        // Reached once a read yields no chunk. A cancel seen after this write still makes the
-        // result 0.
-        result = WriteBlock(kEndMarkerAddress, buffer, 0);
-        if (CancelSeen())
-            result = 0;
-        if (result)
-            PostProgress(total, lastWire & ~0xF00000u);
-        break;
+        if (n <= 0)
+            break;
+        // done counts raw image bytes, so progress follows the image even when the block sent
+        // is smaller.
+        done += static_cast<uint32_t>(raw);
+        // Memory code 0x40 and chunk address 0x1234 give 0x401234. Progress is shown the
+        // address without those code bits.
+        const uint32_t wire = (image_.ChunkAddress() + bias_) | codeBits;
+        shown = wire & ~kMemoryCodeBits;
+        if (!WriteBlock(wire, buffer, static_cast<uint32_t>(n)) || CancelSeen())
+            return 0;
     }
-    return result;
+    // Reached once a read yields no chunk. A cancel seen after this write still makes the
+    // result 0.
+    if (!WriteBlock(kEndMarkerAddress, buffer, 0) || CancelSeen())
+        return 0;
+    PostProgress(total, shown);
+    return 1;
 }
 
 int MemoryTransfer::WriteBlock(uint32_t address, const uint8_t* data, uint32_t n) {
